The field-end test compares only totals: how many pieces wait on the ground, what the ring says and how many dots the map shows. If a finished piece returned to waiting and the ring and map went back with it, all three would still agree and the test would pass. After the level ends, the test looks just one frame further, and only at the map. Please make it catch any finished piece that comes back, both during the work and while the vehicle rolls out. Failures should name the pieces concerned, and the expected piece count should be checked against the counters' own total.

The test plays a field level with the bot and, after each frame, calls `groundLeft()`, which walks `pieces` and returns how many are still waiting. While the level runs, that number is compared with the ring's label and, when the map is up, with `map->dotsShown()`. The only thing remembered about the pieces between frames is `odd`, the path of the first piece whose done look disagrees with its state.

The weakness is that every one of these comparisons belongs to a single moment. Nothing ties a frame to the one before it, so the test proves that three numbers agree, but not that the work only moves forward. A finished piece that returns to waiting is noticed only if the ring, the map or one of its own looks fails to follow it.

Take a level with `c.pieces` equal to 4 and two pieces done. The label is "50%", so `counted` is 50 * 4 / 100, which is 2, and `left` is 2, so the ring check compares 2 with 4 - 2. Now suppose a fault puts one finished piece back and lowers the shared count with it. The label becomes "25%", `counted` is 1, `left` is 3, and the check compares 1 with 4 - 3. The map shows 3 dots for 3 waiting pieces, and if the piece's done look is hidden again, `odd` stays empty. Every present assertion passes although the player has just lost a quarter of the work.

With each piece's own state remembered, the same frame fails. The piece was done at the previous survey and is waiting at this one, so its path is kept in `cameBack_`, and the assertion that `cameBack()` is empty stops the test with that path in the message. In an ordinary run no piece makes that step, the string stays empty, and the frame is judged as it is today.

One alternative is to keep the previous value of `left` and assert that it never rises. That needs fewer lines, but it misses the frame in which one piece comes back while another is finished, because the total then stands still. It also cannot say which piece went wrong. Following each piece covers both cases for the price of one flag per piece.

I could store that flag in a second container beside `pieces` and extend the lambda. The lambda already fills `odd` through a capture, though, and it would then have to maintain three captured variables as well as return a number. A small class, `PieceWatch`, holds the pieces, what the last survey found and the two paths worth reporting. Its constructor picks pieces by the same rule as the present loop: a `FieldCounter` component, or the tag "Arrow" or "Crop". Its `survey()` keeps the done-look comparison exactly as it is.

The order inside `survey()` matters. The comparison with the previous state has to come before `done` is overwritten, otherwise no return could be detected. On the first survey every `done` is false, so nothing can be reported as coming back. A piece that is already done at that point is still caught by the ring check, because the ring would have to claim it too.

Failure messages need attention as well. When the ring or the map disagrees today, the message gives the frame and the two numbers, which says little about a field with many pieces. If the bot runs out of frames, the message is just "the bot finishes the level". Adding the paths of the waiting pieces shows where to look, and adding `bot.status()` to the timeout message says what the bot was doing. These texts are only built when an assertion fails, so they cost a passing run nothing.

The expected number of pieces is also weaker than its message suggests. The line says "as many pieces as the count needs", yet it compares the pieces found with `c.pieces`, a number written in the test. `FieldCounter` exposes `total()`, the number at which the count ends the level, and `Plough` and `Water` set it from their own constants. Comparing `total()` with `c.pieces` for each counter under the level's work object ties the test's number to the program's. Where the pieces carry no counter, that loop finds nothing to check, and the size check stands alone as before.

The second gap is the time after the end. The present lines run one frame after `workDone`, check that the map is gone, and then check where the machine stands. Their own comment says that the vehicle rolls on to a halt, and it probably crosses finished ground while doing so. I want 120 more frames there, and on each of them no piece may wait, `workDone` must hold and the map must stay hidden.

That run has to come after the position check. The position check says that the last piece is done on the field, and the vehicle may legitimately leave the field while it rolls. Moving the machine before measuring it would turn a sound check into a false one, so the position is still taken one frame after the end.

I deliberately leave the done looks out of the roll-out. They are checked up to and including the frame on which the work ends. Whether the completion flow later hides part of the level would still have to be checked, and a look hidden along with its level would not be a fault. The waiting state is not affected in that way, because a counted piece stays counted and a hidden pick-up does not wait.

What the test should pin down is therefore this: totals agree on each running frame, no single piece goes backwards, the counters' total matches the number of pieces, and the end holds for those 120 frames. The existing checks all remain, including the one that a running level has ground left to do and the one that nothing is left at the end. Only the test changes, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // A field level played to its end by the bot, which drives the real vehicle with the
 // player's inputs: the ring, the map and the ground agree on every frame, and the level ends
-// when, and only when, the last piece is done, with the vehicle still on the field.
+// when, and only when, the last piece is done, with the vehicle still on the field. No piece
+// once done comes back, neither while the work runs nor as the vehicle rolls out.
 #include "../gameplay/GameplayFixture.h"
 #include "app/Autoplay.h"
 #include "fieldwork/FieldArea.h"
@@ -45,6 +46,55 @@
     return nullptr;
 }
 
+// The level's pieces as they lie on the ground. Each is followed on its own: the ring and the
+// map could go back together with a piece and still agree with a bare count.
+class PieceWatch {
+  public:
+    explicit PieceWatch(eng::SceneObject& work) {
+        for (eng::Transform* t : work.transform().children()) {
+            eng::SceneObject& o = t->object();
+            if (o.getComponent<FieldCounter>() || o.tag == "Arrow" || o.tag == "Crop")
+                pieces_.push_back({&o});
+        }
+    }
+
+    // Looks at every piece; called after each frame.
+    void survey() {
+        left_ = 0;
+        for (Piece& p : pieces_) {
+            bool w = waiting(*p.object);
+            left_ += w;
+            if (auto* look = doneLook(*p.object); look && w == shown(*look) && odd_.empty())
+                odd_ = p.object->path();
+            if (w && p.done && cameBack_.empty()) cameBack_ = p.object->path();
+            p.done = !w;
+        }
+    }
+
+    int size() const { return static_cast<int>(pieces_.size()); }
+    int left() const { return left_; }  // still to do at the last survey
+    // The first piece whose done look disagreed with it, and the first that was done and
+    // waits again; empty while there is none.
+    const std::string& odd() const { return odd_; }
+    const std::string& cameBack() const { return cameBack_; }
+    // The paths of the pieces still to do, for a failure's message.
+    std::string stillWaiting() const {
+        std::string names;
+        for (const Piece& p : pieces_)
+            if (!p.done) names += " " + p.object->path();
+        return names;
+    }
+
+  private:
+    struct Piece {
+        eng::SceneObject* object;
+        bool done = false;  // at the last survey
+    };
+    std::vector<Piece> pieces_;
+    int left_ = 0;
+    std::string odd_, cameBack_;
+};
+
 class FieldEnd : public ::testing::TestWithParam<Level> {};
 
 TEST_P(FieldEnd, TheRingTheMapAndTheGroundAgreeToTheLastPiece) {
@@ -53,50 +103,39 @@
     Autoplay bot(*g.engine);
     auto& task = *g.gc().levelTask;
     auto* map = g.at("/Guidance").getComponent<FieldMap>();
-    std::vector<eng::SceneObject*> pieces;
-    for (eng::Transform* t : g.at(kLevels + c.work).transform().children())
-        if (t->object().getComponent<FieldCounter>() || t->object().tag == "Arrow" ||
-            t->object().tag == "Crop")
-            pieces.push_back(&t->object());
-    EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces) << "as many pieces as the count needs";
-
-    // What the ground shows still to do; every piece's done look agrees with it (`odd` names
-    // the first that does not).
-    std::string odd;
-    auto groundLeft = [&] {
-        int n = 0;
-        for (eng::SceneObject* p : pieces) {
-            bool w = waiting(*p);
-            n += w;
-            if (auto* look = doneLook(*p); look && w == shown(*look) && odd.empty())
-                odd = p->path();
-        }
-        return n;
-    };
+    PieceWatch ground(g.at(kLevels + c.work));
+    EXPECT_EQ(ground.size(), c.pieces) << "as many pieces as the count needs";
+    for (auto* counter : g.at(kLevels + c.work).getComponentsInChildren<FieldCounter>())
+        EXPECT_EQ(static_cast<int>(counter->total()), c.pieces) << counter->object().path();
 
     int frames = 0, mapChecked = 0;
     while (!task.workDone && frames < 60 * 400) {
         bot.beforeFrame();
         g.frames(1);
         ++frames;
-        int left = groundLeft();
+        ground.survey();
+        int left = ground.left();
         float counted = std::round(std::stof(task.progressLabel().empty() ? "0" : task.progressLabel()) *
                                    c.pieces / 100.0f);
         if (!task.workDone) {
             ASSERT_GT(left, 0) << "a level still running has ground left to do, at frame " << frames;
-            ASSERT_EQ(odd, "") << "its done look disagrees, at frame " << frames;
-            ASSERT_EQ(static_cast<int>(counted), c.pieces - left) << "the ring, at frame " << frames;
+            ASSERT_EQ(ground.odd(), "") << "its done look disagrees, at frame " << frames;
+            ASSERT_EQ(ground.cameBack(), "") << "done before, waits again at frame " << frames;
+            ASSERT_EQ(static_cast<int>(counted), c.pieces - left)
+                << "the ring, at frame " << frames << "; waiting:" << ground.stillWaiting();
             if (g.shown("/HUD/Field Map")) {
                 ++mapChecked;
-                ASSERT_EQ(map->dotsShown(), left) << "the map, at frame " << frames;
+                ASSERT_EQ(map->dotsShown(), left)
+                    << "the map, at frame " << frames << "; waiting:" << ground.stillWaiting();
             }
         }
     }
-    ASSERT_TRUE(task.workDone) << "the bot finishes the level";
+    ASSERT_TRUE(task.workDone) << "the bot finishes the level; it was at: " << bot.status()
+                               << "; waiting:" << ground.stillWaiting();
     EXPECT_GT(mapChecked, 60) << "the map was up while the work ran";
     EXPECT_EQ(task.progressLabel(), "100%");
-    EXPECT_EQ(groundLeft(), 0) << "nothing left on the ground at the end";
-    EXPECT_EQ(odd, "");
+    EXPECT_EQ(ground.left(), 0) << "left on the ground at the end:" << ground.stillWaiting();
+    EXPECT_EQ(ground.odd(), "");
     g.frames(1);
     EXPECT_FALSE(g.shown("/HUD/Field Map"));
 
@@ -107,6 +146,16 @@
     eng::SceneObject& machine = g.at(c.machine);
     EXPECT_TRUE(field->contains(machine.transform().position(), -2.0f))
         << "done at " << field->local(machine.transform().position()).y;
+
+    // The end stands while the vehicle rolls out, whatever ground it still crosses.
+    for (int i = 1; i <= 120; ++i) {
+        g.frames(1);
+        ground.survey();
+        ASSERT_EQ(ground.left(), 0)
+            << i << " frames into the roll-out, waiting again:" << ground.stillWaiting();
+        ASSERT_TRUE(task.workDone) << i << " frames into the roll-out";
+        ASSERT_FALSE(g.shown("/HUD/Field Map")) << i << " frames into the roll-out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
